The port name tests mix two kinds of rows in each table: names that resolve and names that must be refused. In the COM number table, every refused row repeats the same zero and empty device. In the path table, a refused name is marked by a null path, so the loop has to branch on it. This hides which names are refused and makes the path check harder to read. Please make the accepted and refused names easy to tell apart in both tests, without the repeated values or the branch. Every name checked today must still be checked just as strictly on each system.

Both tables in these tests hold two different kinds of data. Some rows describe a name that resolves to something, and their expected values carry information. The other rows describe a name that is refused, and their expected values are always the same. In the SerialComNumber table, the twelve rows from "COM" to "/dev/ttyS0" all end in 0 and an empty string. A reader has to scan those two columns to see that they never vary.

The path table has the same mixture in a different form. There a null path means that the name is not a port name, which needs a comment on the struct member. The loop then compares ok != 0 with c.path != nullptr, and runs EXPECT_STREQ only if c.path is set. So one loop body contains two separate checks, and the expected outcome is computed from the row rather than stated.

The simplest cure is to let each table hold only names that resolve, and to put the refused names in a plain array beside it. A refused name then needs no expected values, because being in the array already says what is expected. I call the array refused in both tests, so that they read the same way. Adding a refused name later means adding one string.

In the COM number test, accepted and refused names need exactly the same three checks: the number with a device buffer, the folded device name, and the number without a buffer. Two loops would duplicate that body, so I move it into a helper, ExpectComNumber, which takes the name, the number and the device. The first loop passes the row's values, and the second passes 0 and an empty string. The buffer keeps its "junk" start value. That matters for refused names, since it shows that SerialComNumber really empties the device and does not merely leave it alone.

The path test is different, and I do not want a shared helper there. An accepted name needs a nonzero result and a matching path, while a refused name needs only a zero result. A helper covering both would have to take a null path again and bring the branch back. Two short loops state each expectation directly: EXPECT_NE against 0 followed by EXPECT_STREQ for the table, and EXPECT_EQ against 0 for the refused names. The price is a repeated SCOPED_TRACE and a repeated path buffer, which I find acceptable.

Take "COM0" in the number test. Today its row gives 0 and "", so the loop expects SerialComNumber to return 0 both times and the device to change from "junk" to an empty string. Afterwards ExpectComNumber("COM0", 0, "") expects precisely that. An accepted row such as "COM2550" still brings its own 2550 and "COM2550", and goes through the same three checks.

For the path test on POSIX, "com255:" is paired with "/dev/ttyS254". Today ok != 0 must equal true, and then the string is compared. In the new form the result must differ from 0, and the string comparison always follows. For "COMX", the row's null path makes the loop expect ok != 0 to be false, and the string comparison is skipped. In the new form the call must simply return 0. If "COMX" were wrongly accepted, the failure would show the returned value beside 0, instead of a comparison between two booleans.

The refused names in the path test are not quite the same on each system. On Win32 "/dev/ttyS0" is refused, and elsewhere "\\\\.\\COM3" is, because each of them is a device path only on the other system. The refused array therefore needs its own #ifdef _WIN32, with "COM0:", "LPT1:", "COMX" and the empty name after it for both. Having a second conditional block is a small cost, but leaving either name out would lose a check. That gives five refused names on either system, as many as today.

Some details must not shift. Each name still appears in a SCOPED_TRACE, so a failure still says which name it concerns, although for the COM number checks the reported line now lies in the helper. The null comment on the path member has to go, since no row has a null path any more. I leave the null pointer check on SerialComNumber and the check with the six-byte buffer as they are. Neither fits a list of plain names: the first uses only the call without a device, and the second concerns the size of the buffer and not the name.

I also considered splitting the refused names into tests of their own. That would give them separate names in the test output, but anyone who runs only the present tests would then silently miss those checks. Keeping them inside the same tests avoids that. No expected value changes and I add no new cases, so what has to be confirmed is that every name in the present tables ends up in exactly one of the two lists, with the same expectation. SerialComNumber and SerialPortPathIn themselves are not affected.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace {
+
+// Checks the number and the folded device name of a name, and that the number
+// is the same when no device is asked for.
+void ExpectComNumber(const char *name, int number, const char *device) {
+    SCOPED_TRACE(name);
+    char folded[8] = "junk";
+    EXPECT_EQ(SerialComNumber(name, folded), number);
+    EXPECT_STREQ(folded, device);
+    EXPECT_EQ(SerialComNumber(name), number);
+}
 
 TEST(SerialComNumber, Table) {
     struct {
@@ -26,25 +36,17 @@
         {"COM1: 9600", 1, "COM1"}, // the name ends at the colon
         {"COM2550", 2550, "COM2550"},
         {"COM25501", 2550, "COM2550"}, // only the first 7 characters count
-        {"COM", 0, ""},
-        {"COM:", 0, ""},
-        {"COM0", 0, ""},
-        {"COM00:", 0, ""},
-        {"COMX", 0, ""},
-        {"COM1X", 0, ""},
-        {"COM 1", 0, ""},
-        {"COM-1", 0, ""},
-        {"LPT1:", 0, ""},
-        {"CON", 0, ""},
-        {"", 0, ""},
-        {"/dev/ttyS0", 0, ""},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        char device[8] = "junk";
-        EXPECT_EQ(SerialComNumber(c.name, device), c.number);
-        EXPECT_STREQ(device, c.device);
-        EXPECT_EQ(SerialComNumber(c.name), c.number);
+        ExpectComNumber(c.name, c.number, c.device);
+    }
+    // Not port names: the number is 0 and the device is emptied.
+    const char *refused[] = {
+        "COM",   "COM:",  "COM0",  "COM00:", "COMX", "COM1X",
+        "COM 1", "COM-1", "LPT1:", "CON",    "",     "/dev/ttyS0",
+    };
+    for (const char *name : refused) {
+        ExpectComNumber(name, 0, "");
     }
     EXPECT_EQ(SerialComNumber(nullptr), 0);
 }
@@ -57,32 +59,39 @@
     std::string base = empty.string();
     struct {
         const char *name;
-        const char *path; // null: not a port name
+        const char *path;
     } cases[] = {
 #ifdef _WIN32
         {"COM1:", "\\\\.\\COM1"},   {"COM9", "\\\\.\\COM9"},
         {"COM10:", "\\\\.\\COM10"}, {"com255:", "\\\\.\\COM255"},
         {"COM01:", "\\\\.\\COM1"},  {"\\\\.\\COM3", "\\\\.\\COM3"},
-        {"/dev/ttyS0", nullptr},
 #else
         {"COM1:", "/dev/ttyS0"},
         {"COM9", "/dev/ttyS8"},
         {"COM10:", "/dev/ttyS9"},
         {"com255:", "/dev/ttyS254"},
         {"/dev/ttyUSB0", "/dev/ttyUSB0"},
-        {"\\\\.\\COM3", nullptr},
 #endif
-        {"COM0:", nullptr},         {"LPT1:", nullptr},
-        {"COMX", nullptr},          {"", nullptr},
+    };
+    // Not port names; a device path of the other system is none either.
+    const char *refused[] = {
+#ifdef _WIN32
+        "/dev/ttyS0",
+#else
+        "\\\\.\\COM3",
+#endif
+        "COM0:", "LPT1:", "COMX", "",
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         char path[64] = "";
-        int ok = SerialPortPathIn(c.name, base.c_str(), path, sizeof path);
-        EXPECT_EQ(ok != 0, c.path != nullptr);
-        if (c.path) {
-            EXPECT_STREQ(path, c.path);
-        }
+        EXPECT_NE(SerialPortPathIn(c.name, base.c_str(), path, sizeof path), 0);
+        EXPECT_STREQ(path, c.path);
+    }
+    for (const char *name : refused) {
+        SCOPED_TRACE(name);
+        char path[64] = "";
+        EXPECT_EQ(SerialPortPathIn(name, base.c_str(), path, sizeof path), 0);
     }
     // A path that does not fit is refused rather than cut short.
     char small[6];
